When a frame changes a few pixels on the map and a few figures in the side panel, the canvas is handed one rectangle that spans both, which can be most of the window, and more at larger scales. Changes far apart in height within the map or the panel have the same effect. The page should be given small separate rectangles for such changes, so that a small change costs a small canvas update. The page's `show` may then be called several times per frame. A whole redraw should remain a single update, and the resulting picture must be the same.

`WebFrontEnd::show` already works hard to find out what really changed. It composes the part drawn on into `composed_`, compares each row with `shown_` through `differingColumns`, and copies only the differing stretch into `shown_` and `picture_`. It then loses much of that precision, because every stretch is added to a single `PixelBox` called `put`, and `put` is the rectangle handed to `Module.mirandelPage.show`. Since `PixelBox::add` grows the box to hold both operands, two small changes at opposite corners produce a box that covers everything between them.

This layout makes such a case easy to reach. The map's outer frame covers columns 10 to 491 of the client area and the panel starts at column 502, so any frame that touches both yields a wide box. If the two changes are also at different heights, the box is tall as well. At scale 2 the same box has four times as many canvas pixels.

Take scale 1, with a change on the map in columns 20 to 49 and rows 30 to 59, and a changed figure in the panel in columns 520 to 559 and rows 440 to 451. At present `put` ends up as columns 20 to 559 and rows 30 to 451, which is 540 by 422, or 227,880 pixels. The two changes themselves occupy 900 and 480 pixels. With separate rectangles the page receives 30 by 30 and 40 by 12, so 1,380 pixels in total.

The natural place to split by column is the left edge of the panel, `layout::kPanelOuterX`. The map and the panel are separate surfaces with a strip of frame between them, so a change in one says nothing about a change in the other. I therefore clamp that edge into the box's columns and compare the columns on either side independently. A box that lies entirely on one side gives one strip with columns and one empty strip.

The empty strip needs care. `differingColumns` signals no difference by returning `{x1, x0}`, and the caller recognises that by `from > to`. When `x0` equals `x1`, the two returned values are equal, the test fails, and a column outside the strip would be treated as changed. I skip an empty strip before its rows are compared, and leave the meaning of `differingColumns` alone.

Splitting by column is not enough for two changed figures at the top and bottom of the panel, so each strip also needs a split by row. The rows are visited from top to bottom, so one open part per strip suffices. When a changed row comes after enough unchanged rows, I put the open part on the canvas and start a new one. Otherwise the row joins the open part, as it joins `put` today.

The threshold is a trade-off, because each rectangle is a call from WebAssembly into the page's script. I choose 16 game rows, which is more than the 12-pixel height of the small text, so closely spaced lines of text probably stay in one part. It also bounds the calls: with 502 rows, a strip at scale 1 can produce at most 30 parts, and two strips at most 60. I multiply the threshold by the scale, so that the same game picture is divided in the same way when it is enlarged.

The boundary has to be exact. If one changed figure in the panel ends at row 111 and the next begins at row 127, there are 15 unchanged rows between them, the distance is 16, and they stay together. If the second begins at row 128, there are 16 unchanged rows, the distance is 17, and they become two rectangles. At scale 2 the comparison is against 32 canvas rows.

I considered a list of rectangles with a general merging step that weighs areas against the cost of a call. It could also separate two changes at the left and right ends of the map in the same rows, which my version still joins. However, it needs a cost estimate that I have no measurement for, and more bookkeeping in every frame. The map and panel split with a row gap follows the structure of the window and needs no storage beyond one `PixelBox`.

The case where `whole` is set should not be divided. There the present code skips the comparison and takes every pixel, so `put` becomes the full picture, for instance 665 by 502 at scale 1. I handle it first, as one conversion over the contiguous buffers followed by one call with the full rectangle, and return. The page receives the same arguments as now, and the remaining loop no longer has to choose between the two modes.

The pixel conversion stays exactly as it is, from 0x00RRGGBB to 0xAABBGGRR with full alpha. Because both paths need it, I move it into a helper that works on a range of pixels, and its explanation of the byte order moves with it. The call to the page also gets a helper, since a part is put either when a gap closes it or at the end of its strip. Each part is put only after all its rows have been converted, and any unchanged pixels inside it already hold the right value in `picture_`.

The visible difference for the page is that `Module.mirandelPage.show` may run several times within one `WebFrontEnd::show`. It already receives a position and a size with the full pixel array, so it probably copies just that rectangle, but I still have to check that it does nothing that assumes one call per frame. No half-updated canvas should appear, because the browser paints only between two calls into the game. When nothing differs, no part is opened and the page is not called, just as today's `put.empty()` return ensures.

A test should replace the page's `show` with a recorder and check the rectangles. It should cover a map and panel change giving two calls, row gaps of 15 and 16 giving one and two calls, a change on one side only giving one call, and a whole redraw giving one full-size call. Most importantly, it should apply the recorded rectangles to a copy of the canvas and compare the result with `composeScaledWindow`, at scale 1 and at scale 2, so that no changed pixel is left out.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Changes with at least this many unchanged rows between them, in game pixels, are put on the canvas apart;
+// nearer ones go together, since each put is a call out to the page's script. It also bounds the puts of
+// one show, to about thirty on each side of the panel's edge.
+constexpr int kApartRows = 16;
+
 bool sameFour(const std::uint32_t* a, const std::uint32_t* b) {
     return !wasm_v128_any_true(wasm_v128_xor(wasm_v128_load(a), wasm_v128_load(b)));
 }
@@ -44,6 +51,31 @@
     return {first, last - 1};
 }
 
+// The box's columns left of the panel's edge and from it on, each as [x0, x1) in game pixels; one of them
+// is empty when the box lies on one side of the edge.
+std::array<std::pair<int, int>, 2> stripsBesidePanel(const PixelBox& box) {
+    const int edge = std::clamp(layout::kPanelOuterX, box.x0, box.x1 + 1);
+    return {{{box.x0, edge}, {edge, box.x1 + 1}}};
+}
+
+// Takes the composed pixels first..last into the picture as shown and into the canvas's: the game's pixels
+// are 0x00RRGGBB, and the canvas reads bytes R, G, B, A, which in the page's little-endian memory is
+// 0xAABBGGRR.
+void takePixels(const std::uint32_t* composed, std::uint32_t* shown, std::uint32_t* picture, int first,
+                int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::uint32_t p = composed[i];
+        shown[i] = p;
+        picture[i] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+    }
+}
+
+// Puts one part of the canvas's picture, which is w by h pixels, on the canvas.
+void putPart(const std::uint32_t* picture, int w, int h, const PixelBox& part) {
+    EM_ASM({ Module.mirandelPage.show(HEAPU8.subarray($0, $0 + $1 * $2 * 4), $1, $2, $3, $4, $5, $6); },
+           picture, w, h, part.x0, part.y0, part.x1 - part.x0 + 1, part.y1 - part.y0 + 1);
+}
+
 }  // namespace
 
 void WebFrontEnd::show() {
@@ -56,26 +88,32 @@
     const int n = surfaces_->scale(), w = layout::kClientW * n;
     composeScaledWindowPart(*surfaces_, composed_.data(), w, box);
     markShown(*surfaces_);
-    // Only the pixels that changed are taken into the canvas's picture; the game's pixels are 0x00RRGGBB,
-    // and the canvas reads bytes R, G, B, A, which in the page's little-endian memory is 0xAABBGGRR.
-    const int x0 = box.x0 * n, x1 = (box.x1 + 1) * n, y0 = box.y0 * n, y1 = (box.y1 + 1) * n;
-    PixelBox put;
-    for (int y = y0; y < y1; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(w);
-        const auto [from, to] =
-            whole ? std::pair{x0, x1 - 1} : differingColumns(&composed_[row], &shown_[row], x0, x1);
-        if (from > to) continue;
-        put.add({from, y, to, y});
-        for (int x = from; x <= to; ++x) {
-            const std::uint32_t p = composed_[row + x];
-            shown_[row + x] = p;
-            picture_[row + x] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+    const int h = layout::kClientH * n;
+    if (whole) {
+        takePixels(composed_.data(), shown_.data(), picture_.data(), 0, w * h - 1);
+        putPart(picture_.data(), w, h, {0, 0, w - 1, h - 1});
+        return;
+    }
+    // Only the pixels that changed are taken into the canvas's picture. The map's side and the panel's are
+    // put apart, and so are changes far above one another: one box around them all could be most of the
+    // canvas for a few changed pixels.
+    const int y0 = box.y0 * n, y1 = (box.y1 + 1) * n;
+    for (const auto& [left, right] : stripsBesidePanel(box)) {
+        if (left == right) continue;
+        PixelBox part;
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t row = std::size_t(y) * std::size_t(w);
+            const auto [from, to] = differingColumns(&composed_[row], &shown_[row], left * n, right * n);
+            if (from > to) continue;
+            if (!part.empty() && y - part.y1 > kApartRows * n) {
+                putPart(picture_.data(), w, h, part);
+                part = {};
+            }
+            part.add({from, y, to, y});
+            takePixels(&composed_[row], &shown_[row], &picture_[row], from, to);
         }
+        if (!part.empty()) putPart(picture_.data(), w, h, part);
     }
-    if (put.empty()) return;
-    EM_ASM({ Module.mirandelPage.show(HEAPU8.subarray($0, $0 + $1 * $2 * 4), $1, $2, $3, $4, $5, $6); },
-           picture_.data(), w, layout::kClientH * n, put.x0, put.y0, put.x1 - put.x0 + 1,
-           put.y1 - put.y0 + 1);
 }
 
 void WebFrontEnd::setTimerEnabled(bool on) {
